When the "Batas Saldo Customer" setting is written with comma group separators, such as "50,000", it is read as 50, so the customer balance limit is a thousand times too small and no error is shown. An amount written in groups of three digits should be read as the whole amount. Values without such groups must keep giving what they give today, and the stored text must stay as written.

GetBatasSaldoCustomer takes the text of its key, passes it to rt::Val and converts the result with rt::CCur. Val reads the leading number and stops at the first character that cannot belong to it, and a comma is such a character. The text "50,000" therefore gives 50, and "1,250,000" gives 1. No conversion fails, so the trap in Logged has nothing to report. The customer box of the bill compares a balance with this limit, so a person who edits the INI file in the usual notation for amounts gets a wrong comparison without any sign of it.

Converting the whole text instead of its leading number would accept the commas, since rt::CCur on text and rt::Currency::parse both know group separators. But both want the complete text to be a number, so a value such as "50000 rupiah", which gives 50000 today, would start to fail. I prefer to keep Val and its leniency, and to give it text from which the group commas are already gone. A small helper beside the other conversions, WithoutGroups, does that. I leave LongLead as it is, because the setting at fault here is a money amount and does not go through it.

The helper must not remove just any comma. Somebody may mean "1,5" as one and a half, and turning that into 15 would be worse than today's 1. So the leading number must begin with one to three digits, the first of them not zero, and a comma is dropped only when exactly three digits follow it. "1,5", "0,500" and "12,3456" come back unchanged and still give 1, 0 and 12. For "50,000,00" the first comma goes and the second stays, so Val stops there and the answer is 50000. A sign or blanks in front are skipped when looking for the first digit, but they stay in the text.

With the new lines "50,000" becomes "50000" and gives 50000, while "50,000.00" becomes "50000.00" and gives the same amount. The default "50000" has five digits in front, so the helper returns it untouched. Text that does not start with a number also passes through and still ends as 0. One consequence is that a grouped amount beyond the range of Currency now raises an overflow, which Logged reports before it answers zero. Under the present code only the digits before the first comma count, so that case goes unnoticed.

The helper works on a copy, so the INI file keeps the text as it was typed, and a missing key still gets "50000" written through Get. A test should store "50,000", "1,250,000" and "50,000.00" and expect the full amounts. It should also pin "1,5", "0,500" and "50000 rupiah" to the values they give today, because those show that only real groups are joined.

@@ -35,6 +35,27 @@
 
 // Conversions of the key table.
 int32_t LongLead(const std::string& s) { return rt::CLng(rt::Variant(rt::Val(s))); }
+// The text without the commas that part its leading number into groups of three, so that Val,
+// which stops at a comma, reads the number whole: "50,000.00" gives "50000.00". Any other comma
+// stays and Val stops there: "1,5" and "0,500" come back as they are.
+std::string WithoutGroups(const std::string& s) {
+    const auto digitsAt = [&s](size_t from) {
+        size_t n = 0;
+        while (from + n < s.size() && s[from + n] >= '0' && s[from + n] <= '9') ++n;
+        return n;
+    };
+    const size_t first = s.find_first_not_of(" \t+-");
+    if (first == std::string::npos || s[first] == '0') return s;
+    const size_t head = digitsAt(first);
+    if (head < 1 || head > 3) return s;
+    size_t at = first + head;
+    std::string joined = s.substr(0, at);
+    while (at < s.size() && s[at] == ',' && digitsAt(at + 1) == 3) {
+        joined.append(s, at + 1, 3);
+        at += 4;
+    }
+    return joined + s.substr(at);
+}
 // Converts the whole text, where IntLead and LongLead take the number it starts with: "13 lines"
 // gives 13 there but is a conversion error here.
 int16_t StrictInt(const std::string& s) { return rt::CInt(V(s)); }
@@ -117,8 +138,13 @@
 }
 bool GetAllowViewNota() { return BoolText(Get("POS", "AllowViewNota", "False")); }
 rt::Currency GetBatasSaldoCustomer() {
-    return Logged([] { return rt::CCur(rt::Variant(rt::Val(Get("POS", "Batas Saldo Customer", "50000")))); },
-                  rt::Currency(), "SetBatasSaldoCustomer");
+    // The amount may be written in groups: "50,000" is fifty thousand, not 50.
+    return Logged(
+        [] {
+            const std::string stored = Get("POS", "Batas Saldo Customer", "50000");
+            return rt::CCur(rt::Variant(rt::Val(WithoutGroups(stored))));
+        },
+        rt::Currency(), "SetBatasSaldoCustomer");
 }
 // The flag is stored as a number and only -1 means yes: "-1" gives true, while "1" gives false,
 // and so does "True", which Val reads as 0.
